MoveUp and MoveDown of a multi-valued variable rely on every value having an Identity of its own. When two neighbouring values share one, the move silently does nothing. When one of them shares it with a third value, the moved value can land in the wrong place. AddNew has a related weakness: after the largest possible Identity, the new value has no valid number to follow it. A move should always exchange exactly the two values, and a new value should always come last. Stored identities may be renumbered from 1 in these cases, silently and without changing the order. Otherwise, stored numbers stay as they are today.

The order of the values is held only in the Identity field of their rows. Swap fetches the two items, reads both identities, writes each one to the other item and drops the list, so that the next use reads the rows again in the new order. This is correct only when the identities differ, and nothing in Swap checks that they do.

The simplest failure is a tie between the two neighbours. Take three values A, B and C with identities 1, 2 and 2, stored in that order. MoveDown(2) calls Swap(2, 3), which writes 2 to B and 2 to C. GetSortedRows is a stable sort, so the next read gives A, B, C again. The caller gets no error, and repeating the call does not help.

A tie with a third value is less obvious, because the two swapped identities do differ. Suppose X has 1 and Y and Z both have 2, while the container stores the rows as Y, Z, X. The values read as X, Y, Z. MoveDown(1) gives X the identity 2 and Y the identity 1. Now Z and X tie at 2, and Z comes first in the container, so the result is Y, Z, X. X has moved two places instead of one. Checking only the two identities being swapped would therefore miss this case.

NextIdentity has a problem at the other end of the range. It returns the last identity plus 1. If the last one is 2147483647, the addition overflows a signed int32_t, which is undefined behaviour in C++. In practice the result is probably the smallest negative number, and a new value with that identity would sort first, although AddNew promises a value at the end.

Both problems have one remedy: give the rows the numbers 1, 2, 3 and so on in the order they already have. I put this in a small helper, RenumberRows, which works on a sorted row collection. A sorted collection lists the rows chosen when it was made, so writing identities while walking through it does not reorder it. The helper skips a row that already holds its number, because outside an update bracket each change is written at once.

I considered raising only the tied identities, so that 10, 20, 20 becomes 10, 20, 21. That touches fewer rows, but it fails for ties at the top of the int32_t range and would need a second strategy there. Numbering from 1 handles ties and exhaustion with the same code. Another option is to remove the tied row and add it again elsewhere, but that would change the row's own identity, which is the key of the item, and would invalidate objects that a client already holds.

In Swap, the renumbering runs only when the identities do not strictly ascend over the sorted rows. The check, IdentitiesAscend, compares each row with the one before it and stops at the first number that is not larger. When it succeeds, Swap writes the same two numbers as it does now. That matters because a variable with identities 10, 20 and 30 should not have its stored data rewritten just because a value moves.

The position of this step within Swap is important. Both items are fetched first, so a position out of range still fails before anything is written. The identities are read only after the renumbering, because the values read earlier could be outdated. In the A, B, C example, the check finds 2 after 2, and C becomes 3. Swap then gives B the identity 3 and C the identity 2, and the next read is A, C, B. In the X, Y, Z example, the identities become 1, 2 and 3, and the swap leads to Y, X, Z.

I take the rows from the container and not from the loaded list, as NextIdentity already does. The loaded list may lack rows that others have added since it was read, and numbering only the loaded items could create new ties with those rows. The container's sorted rows include them, and the renumbering keeps them in their current places.

NextIdentity keeps its present results wherever there is room: 1 without rows, and the last identity plus 1 otherwise. Only at the int32_t maximum does it renumber and return the row count plus 1. With a single value stored at 2147483647, that value becomes 1 and the new one gets 2. AddNew already calls NextIdentity before it creates the row, and this order now matters more, since a fresh row must not be counted or renumbered. I record that in a comment there. A list that has already been read stays correct, because the relative order of its items does not change.

Moves are silent, and the renumbering has to be silent too: no value of the variable changes, so the notificator is not called for it. The helpers write the field directly on the row, which involves no notification from this class. A failure partway through the renumbering can leave some rows with new numbers and others with old ones. A failure between the two writes of the present Swap also leaves the numbers half changed, so I do not add a rollback. Rows with an empty Identity probably read as 0 through FieldToLong, in which case several of them count as a tie and receive real numbers. That conversion still has to be checked.

Tests should cover a move in each direction between two tied neighbours, and the three-value case with the container order Y, Z, X. They should check that identities 10, 20 and 30 are still only exchanged in pairs, and that MoveUp past the end fails without changing any row, even when ties exist. For AddNew, a row at 2147483647 should be followed by a new value that reads last. Each move test should also confirm that no ValueChanged event is raised.

@@ -1,4 +1,6 @@
 // The values of a multi-valued variable.
+#include <limits>
+
 #include "objects/core/describe_list.h"
 #include "objects/variables/values_object.h"
 
@@ -6,6 +8,42 @@
 namespace {
 
 constexpr char kIdentityField[] = "Identity";
+
+// Every stored row, in the order in which the values are listed. Rows with equal identities come
+// in the container's order.
+com::Ref<ostrel::RowCollection> RowsByIdentity(const RowContainer& container) {
+  return container.Rows()->GetSortedRows(kIdentityField, true);
+}
+
+// The identity of the row at a zero-based position.
+int32_t IdentityAt(ostrel::RowCollection& sorted, int32_t position) {
+  return FieldToLong(sorted.Item(com::Variant(position))->GetField(kIdentityField));
+}
+
+// Whether each identity is larger than the one before it, so that no two rows share one.
+bool IdentitiesAscend(ostrel::RowCollection& sorted) {
+  const int32_t count = sorted.Count();
+  if (count < 1) return true;
+  int32_t previous = IdentityAt(sorted, 0);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t current = IdentityAt(sorted, i);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// Gives the rows the identities 1, 2, 3... in their present order. The sorted collection keeps
+// its rows as they were chosen, so the writes do not reorder it.
+void RenumberRows(ostrel::RowCollection& sorted) {
+  const int32_t count = sorted.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t identity = i + 1;
+    // A row that has its number already is not written again.
+    if (IdentityAt(sorted, i) == identity) continue;
+    sorted.Item(com::Variant(i))->SetField(kIdentityField, com::Variant(identity));
+  }
+}
 
 }  // namespace
 
@@ -32,13 +70,18 @@
 int32_t ValuesObject::NextIdentity() {
   // Asks the row container directly, not the loaded list, so stored rows that the list has not
   // read still count.
-  com::Ref<ostrel::RowCollection> sorted = list_.container().Rows()->GetSortedRows(kIdentityField, true);
+  com::Ref<ostrel::RowCollection> sorted = RowsByIdentity(list_.container());
   const int32_t count = sorted->Count();
   if (count < 1) return 1;
-  return FieldToLong(sorted->Item(com::Variant(count - 1))->GetField(kIdentityField)) + 1;
+  const int32_t last = IdentityAt(*sorted, count - 1);
+  if (last < std::numeric_limits<int32_t>::max()) return last + 1;
+  // No number is left after the largest one: the rows are numbered anew, which makes room.
+  RenumberRows(*sorted);
+  return count + 1;
 }
 
 com::Ref<vorlane::Value> ValuesObject::AddNew(const com::Variant& variable_value) {
+  // Taken before the row is made: NextIdentity must neither count nor renumber the new row.
   const int32_t identity = NextIdentity();
   com::Ref<ValueObject> item = list_.NewRow();
   // The identity is set before AppendIfRead, so the item carries its sort key when it joins the
@@ -70,18 +113,23 @@
   // currently listed.
   com::Ref<ValueObject> a = list_.Item(com::Variant(first));
   com::Ref<ValueObject> b = list_.Item(com::Variant(second));
+  // Swapping equal identities would move nothing, and one shared with a third value would leave
+  // their order to the container. So rows that share identities are numbered anew first, in the
+  // order they have now. The identities are read after that.
+  com::Ref<ostrel::RowCollection> sorted = RowsByIdentity(list_.container());
+  if (!IdentitiesAscend(*sorted)) RenumberRows(*sorted);
   const int32_t identity_a = a->Identity();
   const int32_t identity_b = b->Identity();
   a->SetIdentity(identity_b);
   b->SetIdentity(identity_a);
-  // Positions of already fetched items are not updated here, and no change is reported to the
-  // notificator.
+  // Positions of already fetched items are not updated here, and neither the swap nor a
+  // renumbering is reported to the notificator.
   list_.Drop();
 }
 
 void ValuesObject::MoveUp(int32_t index) {
   // Position 1 is first, so moving it up does nothing. For example, MoveUp(3) swaps positions 3
-  // and 2.
+  // and 2, also when the two values were stored with the same identity.
   if (index > 1) Swap(index, index - 1);
 }
 
